When one of ManualEnv's Await methods runs out of time, the test learns only that the answer is false. It cannot tell whether no worker was waiting, whether one waited for a slightly different deadline, or whether the clock already stood past the awaited point. Each such failure has already cost ten seconds of real time, and finding the cause means running it again with extra output. On a timeout, the steady clock's reading and the deadlines being waited for should appear on stderr. Return values and the time limit must stay as they are.

The three methods AwaitWaitingUntil, AwaitAnyWait and AwaitStoppedWaits have the same shape. Each locks mu_, calls cv_.wait_for with kSyncWait and a predicate over the guarded state, and returns the result directly. On success nothing more is needed. On a timeout, the method holds the lock and has waiting_, since_epoch_ and stopped_waits_ at hand, yet it reduces all of that to false.

That loses the most useful facts at the moment they matter. AwaitWaitingUntil looks up one exact key in waiting_, so a worker that waits for a deadline one nanosecond off counts as absent. A wrong back-off, a worker that never reached its wait and a clock moved too far all give the same answer. A test such as the MQTT transport one attaches its own text, "no reconnection pause", but that text is fixed in advance and cannot say what the worker was doing instead.

Take a steady clock at 5 s, a worker blocked until 9 s and a test that awaits 8 s. Today the predicate stays false for the 10 s of kSyncWait, and the caller gets false with no further information. With the report, the caller still gets false after the same limit, but stderr says that 10 s of real time have passed without a wait until 8.000000000 s, that the steady clock is at 5.000000000 s, and that a wait until 9.000000000 s is under way. The one-second discrepancy is then plain from the first failing run.

The test could gather this itself after a false result, since the class offers Waiting and NextDeadline. However, each of those takes the lock anew, so a worker may have moved on in between, and together they give a count and a single deadline instead of the whole set. Every call site would also have to repeat the work. Reporting inside the Await methods avoids both problems: the lock that wait_for reacquired is still held, so the report describes exactly the state that the last predicate check rejected.

I also want to keep the bool contract. Throwing, or recording a test failure from here, would change what a caller gets when it expects false or tries something else afterwards. Returning a richer result would mean a different declaration in the header. Text on stderr leaves the callers alone: they compile as before and receive the same values, and a successful Await prints nothing.

The formatting belongs in two file-local functions, because the three methods need the same report and nothing outside this file does. ReportTimeout takes the awaited condition as text, plus the clock reading and the map as arguments, so it needs no access to private members and no new declaration. It builds the complete message in a string stream and sends it to std::cerr in a single insertion, which makes it less likely that output from worker threads lands in the middle of it. Writing while mu_ is held delays the workers briefly, but only after the Await has already failed.

The number format needs some care. The default stream precision for a double would round a deadline to six significant digits, so two deadlines that differ by a nanosecond could look identical, which is the very case that confuses people most. I therefore split the nanosecond count into whole seconds and nine padded decimals with integer arithmetic. The sign is written separately, because minus half a second has zero whole seconds and would otherwise lose its minus.

The map also holds a count per deadline, so several threads waiting for the same point share one entry. The report adds the count when it exceeds one. An empty map gets its own wording, "no wait is under way", which is what AwaitAnyWait reports by its nature, since its predicate fails only on an empty map. There the clock reading is the useful part.

AwaitStoppedWaits fails for a different reason: too few waits have ended through a stop request. Its report therefore gives the wanted number and the number reached. If a test awaits 2 and stopped_waits_ is 1, today it gets false; with the report, it also reads "2 stopped waits (1 so far)", followed by the waits still under way. Those remaining deadlines probably point to the worker that never received its stop.

The comment at the top of the file should mention the report, since it explains how the test's thread learns about the workers through the Await methods. A test should capture stderr and pin down three things: a missed deadline names both the awaited and the actual one, the result is still false, and a successful Await stays silent. Each timeout case costs the full 10 s of kSyncWait, so I would keep it to one such case, with a worker blocked on a neighbouring deadline.

@@ -3,13 +3,53 @@
  * reaches their deadline. Workers enter WaitUntil, which lists their deadline in waiting_; the
  * test's thread sees it through the Await methods and then moves time, which wakes them. One mutex
  * guards the state, and one condition variable serves both sides, so a change that either side
- * waits for must notify all.
+ * waits for must notify all. An Await method that runs out of time says on stderr where the steady
+ * clock stood and which deadlines were waited for.
  */
 #include "support/env/manual_env.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/common/sync.h"
 
 namespace vizuzado::testing {
+
+namespace {
+
+// Seconds with all nine decimals: a deadline one nanosecond off must not read like the one awaited.
+std::string Seconds(env::Duration d) {
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  std::ostringstream out;
+  // The sign goes apart, as -0.5 s has no whole seconds to carry it.
+  out << (ns < 0 ? "-" : "") << std::abs(ns / kPerSecond) << '.' << std::setw(9)
+      << std::setfill('0') << std::abs(ns % kPerSecond) << " s";
+  return out.str();
+}
+
+// Says on stderr what was awaited in vain and what the waits under way are waiting for. The caller
+// still holds the lock, so this is the very state that its last check turned down.
+void ReportTimeout(const std::string& awaited, env::Duration now,
+                   const std::map<env::SteadyTime, int>& waiting) {
+  std::ostringstream out;
+  out << "ManualEnv: " << kSyncWait.count() << " s of real time have passed without " << awaited
+      << "; the steady clock is at " << Seconds(now)
+      << (waiting.empty() ? ", no wait is under way\n" : ", waits under way:\n");
+  for (const auto& [deadline, count] : waiting) {
+    out << "  until " << Seconds(deadline.time_since_epoch());
+    if (count > 1) out << " (" << count << " waits)";
+    out << '\n';
+  }
+  // Written in one go, so that other threads' output is less likely to split it.
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 ManualEnv::ManualEnv(env::Duration start)
     : since_epoch_(start),
@@ -96,17 +136,25 @@
 
 bool ManualEnv::AwaitWaitingUntil(env::SteadyTime deadline) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kSyncWait, [&] { return waiting_.contains(deadline); });
+  if (cv_.wait_for(lock, kSyncWait, [&] { return waiting_.contains(deadline); })) return true;
+  ReportTimeout("a wait until " + Seconds(deadline.time_since_epoch()), since_epoch_, waiting_);
+  return false;
 }
 
 bool ManualEnv::AwaitAnyWait() {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kSyncWait, [&] { return !waiting_.empty(); });
+  if (cv_.wait_for(lock, kSyncWait, [&] { return !waiting_.empty(); })) return true;
+  ReportTimeout("any wait", since_epoch_, waiting_);
+  return false;
 }
 
 bool ManualEnv::AwaitStoppedWaits(int n) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kSyncWait, [&] { return stopped_waits_ >= n; });
+  if (cv_.wait_for(lock, kSyncWait, [&] { return stopped_waits_ >= n; })) return true;
+  ReportTimeout(std::to_string(n) + " stopped waits (" + std::to_string(stopped_waits_) +
+                    " so far)",
+                since_epoch_, waiting_);
+  return false;
 }
 
 int ManualEnv::Waiting() {
